When a printed invitation cannot be read back, our test helpers hide the cause. A missing poppler tool, a crash, a timeout or a bad exit code all look like a document without text or pages, and a code area that runs off the page is reported as a module of the wrong colour. The running test should fail with the actual reason: which command went wrong and how, or that the page could not be saved or read. An area off the page should be named as such. Return values stay as they are, and a page on which zbarimg finds no code is still a normal, empty reading.

The weak point is `run`. It folds four different outcomes into one empty `QByteArray`: the program cannot start, it runs past 60 s, it crashes, or it exits non-zero. Its own comment says that each caller then treats a failed tool the same as one that printed nothing. That is convenient for the callers, but whoever looks at a red test learns nothing about the cause.

Take a machine without `pdfinfo`. At present `run` returns an empty array, the loop in `pdfPageCount` finds no line starting with "Pages:", and the function returns -1. A test that compares the count with 4 then says that -1 is not 4, which points at the printing code. With the new lines the test first fails with the command, the words "did not run" and the `errorString` of `QProcess`, and only then does the function return -1.

`pdfText` has a worse variant. An empty string is also what a PDF without text gives, so a check that some text is absent passes when `pdftotext` never ran. The checks I know of look for text that must be present, so they go red today, although for a misleading reason. The negative kind would stay green, and that is the stronger argument for failing at the source.

I considered writing the reason with `qWarning` and leaving the results alone. That helps someone who reads the log, but a negative check would still pass. The project already has a convention for this in its test support: `openStore` and `makeTestCertificate` both fail the test themselves and also return a null or false value. Following it keeps the signatures unchanged, so no caller has to be adapted.

`QFAIL` contains a plain `return`, so it cannot sit in a function that returns an `int` or a list. A small void function, `failTest`, wraps it. The recorded file and line are then always those of `failTest`, which means the message has to carry the context. For that reason `run` puts the whole command in front of the reason, including the path of the PDF.

`run` now returns `std::optional<QByteArray>`. An empty array remains a valid answer from a tool that had nothing to print, while `std::nullopt` means that the failure has already been recorded. `pdfPageCount` and `pdfPages` need that distinction, because otherwise they would add a second complaint, such as a missing page count, on top of the real one. `pdfText` and `zbarCodes` only need an empty fallback, so `value_or` is enough there.

Working out the reason is a separate function, `failureOf`. When `waitForFinished` returns false, `QProcess::Timedout` tells a slow tool from one that did not start. A crash is recognised by `exitStatus`, as before. For a bad exit code the tool's standard error is the useful part, so it goes into the message, with a substitute phrase when the tool wrote nothing there. The limit remains 60000 ms, now as a named constant, so the message about the timeout cannot drift away from the value in force.

zbarimg needs one exception. It exits with 4 when the picture holds no barcode, and that is a result of reading the page, not a breakdown. Today the non-zero code leads to an empty list, and that has to remain an ordinary empty list. `run` therefore takes the exit codes that count as good, 0 by default, and `zbarCodes` passes 0 and 4. A zbarimg that is not installed still only sets `*available` to false, because the early return comes before any of this.

`pdfPages` has failures of its own besides the exit code. If the temporary folder cannot be made, `filePath` gives an empty string, and `pdftoppm` would get an empty prefix and write its pictures outside the folder. I check `isValid` before running it. If the tool succeeds but no page file appears, that is a failure too. A page file that does not load as an image is named, yet the null image is still appended, because callers index the list by page number and a gap would move every later page.

`zbarCodes` ignores the result of `page.save`. A null page or an unusable folder then leads zbarimg to a file that is not there, and the outcome is again an empty list. Checking the save covers both, since an invalid folder gives an empty file name, which cannot be saved to.

`codeMismatch` hides a cause in a different way. It calls `page.pixel` for each module's centre without asking whether that point lies on the picture, and the colour `QImage` returns outside it is undefined. Suppose a code is 21 modules wide, so `side` is 29, and it is drawn in a 29 mm area that starts 190 mm from the left edge of a 210 mm page. At 150 dpi the last module's centre is at 218.5 mm, about pixel 1290, while the picture is about 1240 pixels wide. The present lines judge whatever value comes back and blame a single module. The new ones say that the code does not lie wholly on the page.

Checking the first and the last module is sufficient, because the centres grow evenly in both directions and these two are the outermost. I split the pixel computation out of `darkAt` so that the check and the sampling use the same rounding. A null page has an empty `rect`, so it is covered as well. This function already returns its reason as text, so it should keep doing that and not fail the test itself; a test that expects a mismatch must still be able to get one.

One consequence is that a single broken tool can produce two failures in a test, the recorded reason and then the caller's own comparison. I accept that, since the reason comes first. A caller that deliberately hands a broken file to `pdfPageCount` and expects -1 would now fail. The callers I know of compare with real page counts, but a search for such a use still has to be made.

To pin this down, a test can use `QEXPECT_FAIL` or a small separate test program, because the point is that the test fails. Worth covering are a path that does not exist given to `pdfPageCount`, where the message should contain the command and the exit code, and a blank page given to `zbarCodes`, which must give an empty list without a failure. For `codeMismatch`, an area past the right edge should give the text about the page, and an area well inside it should give the same result as before.

@@ -13,22 +13,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quenlow::test {
 
 namespace {
 
-// Runs the program and returns its standard output, or an empty array when it cannot start, runs
-// past 60 s, crashes or exits non-zero, so each caller treats a failed tool the same as a tool
-// that printed nothing.
-QByteArray run(const QString& program, const QStringList& arguments)
+// How long a tool may take for one document or picture.
+constexpr int kToolTimeoutMs = 60000;
+
+// Fails the running test. QFAIL returns without a value, so the functions here that give something
+// back cannot use it themselves.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Waits for a started tool and says why it did not do its work; empty when it did.
+QString failureOf(QProcess& process, const QList<int>& goodExitCodes)
+{
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return u"was still running after %1 s"_s.arg(kToolTimeoutMs / 1000);
+        return u"did not run: %1"_s.arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (!goodExitCodes.contains(process.exitCode())) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"ended with exit code %1: %2"_s.arg(QString::number(process.exitCode()),
+            said.isEmpty() ? u"nothing on standard error"_s : said);
+    }
+    return {};
+}
+
+// Runs the program and returns its standard output. When it cannot start, runs too long, crashes
+// or ends with another exit code than the good ones, the test fails with the command and the
+// reason, and nothing is returned; an empty array is a tool that printed nothing.
+std::optional<QByteArray> run(
+    const QString& program, const QStringList& arguments, const QList<int>& goodExitCodes = { 0 })
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
+    const QString failure = failureOf(process, goodExitCodes);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList { program } + arguments).join(u' ');
+        failTest(u"%1 %2"_s.arg(command, failure));
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -36,15 +70,17 @@
 
 int pdfPageCount(const QString& pdf)
 {
-    const QByteArray info = run(u"pdfinfo"_s, { pdf });
-    for (const QByteArray& line : info.split('\n')) {
+    const std::optional<QByteArray> info = run(u"pdfinfo"_s, { pdf });
+    if (!info)
+        return -1;
+    for (const QByteArray& line : info->split('\n')) {
         // "Pages:" is six characters long, so mid(6) keeps only the number; for example "Pages:
         // 3" gives 3.
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     }
-    // Reached when pdfinfo failed, because run gave an empty array, or when its output had no
-    // Pages line.
+    // Reached when pdfinfo did its work but its output had no Pages line.
+    failTest(u"pdfinfo gives no page count for %1"_s.arg(pdf));
     return -1;
 }
 
@@ -52,21 +88,34 @@
 {
     // The output file "-" makes pdftotext write to standard output, which run captures; asking for
     // UTF-8 matches the fromUtf8 decoding.
-    return QString::fromUtf8(run(u"pdftotext"_s, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s }));
+    const QStringList arguments { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s };
+    return QString::fromUtf8(run(u"pdftotext"_s, arguments).value_or(QByteArray()));
 }
 
 QList<QImage> pdfPages(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
-    // The result is not checked: if pdftoppm fails, no page files appear and the list comes back
-    // empty.
-    run(u"pdftoppm"_s,
-        { u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, pdf, dir.filePath(u"page"_s) });
+    // Without the folder filePath is empty, and pdftoppm would write its pictures elsewhere.
+    if (!dir.isValid()) {
+        failTest(u"no folder for the pages of %1: %2"_s.arg(pdf, dir.errorString()));
+        return {};
+    }
+    const QStringList arguments { u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, pdf,
+        dir.filePath(u"page"_s) };
+    if (!run(u"pdftoppm"_s, arguments))
+        return {};
     QList<QImage> pages;
     // Name order puts the page files in the order pdftoppm numbered them.
     const QStringList files = QDir(dir.path()).entryList({ u"page*.png"_s }, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        pages.append(QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+    if (files.isEmpty())
+        failTest(u"pdftoppm drew no page of %1"_s.arg(pdf));
+    for (const QString& file : files) {
+        const QImage page(dir.filePath(file));
+        if (page.isNull())
+            failTest(u"%1, drawn from %2, cannot be read as a picture"_s.arg(file, pdf));
+        // An unreadable page keeps its place, so that the others stay at their own index.
+        pages.append(page.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
@@ -79,13 +128,18 @@
     // gives 1 mm per module.
     const int side = code.width() + 2 * QrModules::quietZone;
     const qreal module = areaMm.width() / side;
-    const auto darkAt = [&](int x, int y) {
+    const auto pixelAt = [&](int x, int y) {
         // Each module is sampled at its centre; millimetres become pixels as mm × dpi / 25.4, so
         // 10 mm at 300 dpi is about 118 px.
         const QPointF centre = areaMm.topLeft() + QPointF(x + 0.5, y + 0.5) * module;
-        const QPoint pixel((centre * dpi / 25.4).toPoint());
-        return qGray(page.pixel(pixel)) < 128;
+        return (centre * dpi / 25.4).toPoint();
     };
+    // Outside the picture QImage::pixel has no defined colour to compare. The first and the last
+    // module are the outermost ones: when both lie on the page, so do the others.
+    const QRect picture = page.rect();
+    if (!picture.contains(pixelAt(0, 0)) || !picture.contains(pixelAt(side - 1, side - 1)))
+        return u"the code for %1 does not lie wholly on the page"_s.arg(text);
+    const auto darkAt = [&](int x, int y) { return qGray(page.pixel(pixelAt(x, y))) < 128; };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // These shift grid cells into code coordinates; any cell outside the code is quiet
@@ -112,11 +166,17 @@
         return {};
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.png"_s);
-    page.save(file);
+    if (!page.save(file)) {
+        failTest(u"the page for zbarimg cannot be saved as \"%1\""_s.arg(file));
+        return {};
+    }
     QStringList codes;
     // --raw prints each decoded text alone on its own line, and the empty line after the final
     // newline is skipped.
-    for (const QByteArray& line : run(zbar, { u"-q"_s, u"--raw"_s, file }).split('\n')) {
+    // Exit code 4 is how zbarimg says that the picture holds no code: a reading, not a failure.
+    const QByteArray read
+        = run(zbar, { u"-q"_s, u"--raw"_s, file }, { 0, 4 }).value_or(QByteArray());
+    for (const QByteArray& line : read.split('\n')) {
         if (!line.isEmpty())
             codes.append(QString::fromUtf8(line));
     }
